The wizard sheet carries on with its own default step even when a handler it has just called has already moved the wizard. A Next or Back handler that activates a page itself gets a second page change on top, and a Cancel or close handler that ends the wizard has its result overwritten with a rejection. Page setup and key pre-translation have the same fault. Where a handler has changed the page or ended the wizard, that outcome should stand: no second page change, rejection, activation call or further handling of the same key should follow.

The sheet calls out to page handlers and to its own virtual functions, and then does a default step depending on the return value. That is sound only if the wizard is in the same state after the call as before it. A handler is free to call SetActivePage or EndDialog, and a handler that opens a message box runs a nested event loop, in which a worker message can do the same. None of the places concerned looks at the state again before going on.

OnButtonClicked shows this most clearly. For Next it tests the result of OnWizardNext and then reads active_ afresh to work out the target. Take three pages with page 0 active, and a handler that calls SetActivePage(1) and returns kWizardDefault. When the handler returns, active_ is 1, the test 1 + 1 < 3 holds, and the sheet activates page 2. The user never gets to work on page 1. Back has the mirror image of this: a handler on page 2 that goes to page 1 itself ends up on page 0.

Cancel goes wrong in another way. After OnQueryCancel returns true, the sheet calls OnCancel and then EndDialog(QDialog::Rejected) without a condition. If OnCancel has called EndDialog(QDialog::Accepted), the second call replaces the result 1 with 0. If the wizard ended while OnQueryCancel was still waiting for an answer, OnCancel also runs for a wizard that is already over.

In SetActivePage, the first activation runs OnInitDialog and then OnSetActive on the same page. If OnInitDialog sends the wizard to another page, the nested call completes that page's activation first, and the outer call then runs OnSetActive on the page that was left. Pages probably set button texts and enabled states in OnSetActive, so the buttons could end up describing a page that is not on screen.

The two close paths and the key path follow the same pattern. closeEvent checks ended_ at the top, but not after PreTranslateMessage, so a pre-translation that ends the wizard and returns false is followed by a kWmClose message. event does likewise with a posted kWmClose. PreTranslateKey asks the page, then the sheet, and if both return false the key carries on to the controls, even when one of them has just changed the page or ended the wizard.

The common need is to compare the state before a call with the state after it. I put that into a small class in the anonymous namespace, HandlerWatch, which records GetActiveIndex and Ended when it is constructed. Its EndedSince tells whether the wizard ended in the meantime, and its Overtaken is true for that or for a changed page. It uses only the sheet's public accessors, so the class declaration in the header stays as it is.

An obvious alternative is to make EndDialog return at once when ended_ is already set. That would protect the result in one line, but it does nothing for the extra page change, the stray OnSetActive or the key that travels on. It would also change what a deliberate second EndDialog call does. Comparing states touches only the sheet's own follow-up steps, and those are what is wrong here.

For the same reason EndedSince counts only an end that happens after the watch begins. If the sheet had already ended when a button is pressed, was_ended_ is true, EndedSince is false, and the button does what it does today. A plain test of ended_ in OnButtonClicked would quietly disable Next, Back and Cancel in that state, and nothing here calls for that. In closeEvent the plain test is enough, because the function has already returned if ended_ was set on entry.

Next and Back use Overtaken, because either kind of change makes the default page change wrong. Cancel uses only EndedSince. If a worker message switches the page while the user is answering the question, the user has still confirmed the cancel, so the page that asked gets its OnCancel and the wizard ends as rejected. Cancel therefore stops short only when the wizard is already over, and I check that both after OnQueryCancel and after OnCancel.

SetActivePage still returns true when its OnInitDialog moved on. The index was valid and the page was activated, even if only briefly, and a caller that treats false as a bad index should not see a new meaning. The only difference is that OnSetActive is left out for a page that is no longer active or whose wizard has ended. A page whose OnInitDialog changes neither gets both calls in the present order.

For keys I treat a press that has moved the wizard as consumed. Suppose a page reacts to kVkEscape by calling EndDialog(QDialog::Accepted) and returns false. Under the present lines the sheet is asked about the same key and the key then goes on, and QDialog's own handling of Escape is to reject, which would replace the accepted result. Under the new lines PreTranslateKey returns true straight after the page, so the sheet is not asked and the key goes no further. With Return, the same rule prevents one press from acting on the old page and then again on the new one.

In event I am more careful about what to drop. A posted message may carry data that the window procedure has to handle even after the wizard has ended, so I skip WindowProc only for kWmClose, and only when the pre-translation of that very message ended the wizard. Every other message that was not taken still reaches WindowProc. The close box follows the same rule: if PreTranslateMessage ends the wizard and returns false, no kWmClose is sent.

One limit follows from comparing indexes. A handler that leaves its page and comes back to it before returning looks as if it had stayed, so the default step still follows. I accept that, since the sheet is then on the page where the handler started and kWizardDefault keeps its usual meaning there.

Tests should pin down the moved and ended cases side by side with the plain ones. With three pages, a Next handler that activates page 1 and returns kWizardDefault must leave GetActiveIndex at 1, while a handler that does nothing must still advance by one. An OnCancel that accepts must leave result() at QDialog::Accepted, and a plain cancel must still give QDialog::Rejected. An OnInitDialog that redirects must leave OnSetActive uncalled on its own page, and an Escape on which the page ends the wizard must not reach the sheet's PreTranslateMessage.

@@ -5,6 +5,10 @@
  * added before SetWizardMode lays them out, and showing the dialog activates the first page by
  * default. Posters share a mailbox with the sheet, and the destructor clears its target so that
  * late posts are refused.
+ *
+ * Handlers may switch the page or end the wizard themselves, directly or from a message that
+ * arrives while they show a message box. What they did stands: the sheet's default step after a
+ * handler is left out when the handler has overtaken it (HandlerWatch).
  */
 #include "app/wizard_sheet.h"
 
@@ -43,6 +47,27 @@
 constexpr int kButtonHeightDlu = 14;
 constexpr int kMarginDlu = 7;
 constexpr int kSeparatorGapDlu = 4;
+
+// Remembers where the wizard stands before a handler is called, and tells afterwards whether it was
+// moved in the meantime. The handler may have done that itself, or a message delivered while the
+// handler was waiting in an event loop of its own.
+class HandlerWatch {
+ public:
+  explicit HandlerWatch(const WizardSheet& sheet)
+      : sheet_(sheet), was_active_(sheet.GetActiveIndex()), was_ended_(sheet.Ended()) {}
+
+  // The wizard has ended since the watch began. An end from before the watch does not count.
+  bool EndedSince() const { return sheet_.Ended() && !was_ended_; }
+
+  // The wizard has ended or shows another page, so a default step that was meant for the old page
+  // no longer applies.
+  bool Overtaken() const { return EndedSince() || sheet_.GetActiveIndex() != was_active_; }
+
+ private:
+  const WizardSheet& sheet_;
+  const int was_active_;
+  const bool was_ended_;
+};
 
 std::intptr_t VirtualKey(int qt_key) {
   switch (qt_key) {
@@ -133,7 +158,11 @@
     // Marked before the call, so that activating the page again from inside OnInitDialog does not
     // initialise it twice.
     next->MarkInitialised();
+    const HandlerWatch watch(*this);
     next->OnInitDialog();
+    // The page sent the wizard elsewhere or ended it. Another page has had its own OnSetActive by
+    // now, and calling this one's would set the buttons up for a page that is not shown.
+    if (watch.Overtaken()) return true;
   }
   next->OnSetActive();
   return true;
@@ -142,14 +171,26 @@
 void WizardSheet::OnButtonClicked(int id) {
   PropertyPage* page = GetActivePage();
   if (page == nullptr) return;
+  const HandlerWatch watch(*this);
   if (id == res::kIdNext) {
-    if (page->OnWizardNext() == kWizardDefault && active_ + 1 < GetPageCount()) SetActivePage(active_ + 1);
+    if (page->OnWizardNext() != kWizardDefault) return;
+    // A handler that chose the page itself must not be moved one further from there.
+    if (watch.Overtaken()) return;
+    if (active_ + 1 < GetPageCount()) SetActivePage(active_ + 1);
   } else if (id == res::kIdBack) {
-    // On page 0 the second test fails, so Back runs the handler and stays there.
-    if (page->OnWizardBack() == kWizardDefault && active_ > 0) SetActivePage(active_ - 1);
+    if (page->OnWizardBack() != kWizardDefault) return;
+    if (watch.Overtaken()) return;
+    // On page 0 this test fails, so Back runs the handler and stays there.
+    if (active_ > 0) SetActivePage(active_ - 1);
   } else if (id == res::kIdCancel) {
     if (!page->OnQueryCancel()) return;
+    // The wizard may have ended while the question was open; then there is nothing left to cancel.
+    // A mere change of page does not count, since the user has confirmed the cancel: the page that
+    // asked is told, and the wizard ends.
+    if (watch.EndedSince()) return;
     page->OnCancel();
+    // A result that OnCancel gave the wizard is kept.
+    if (watch.EndedSince()) return;
     // The sheet's own cancel: ends the wizard without the close handling.
     EndDialog(QDialog::Rejected);
   }
@@ -217,7 +258,12 @@
 bool WizardSheet::event(QEvent* event) {
   if (event->type() == MessageEvent::EventType()) {
     const Message& message = static_cast<MessageEvent*>(event)->message();
-    if (!PreTranslateMessage(message)) WindowProc(message);
+    const HandlerWatch watch(*this);
+    if (PreTranslateMessage(message)) return true;
+    // A close whose pre-translation has ended the wizard is done; OnClose would replace the result.
+    // Other messages still go to the window procedure, which may have to handle what they carry.
+    if (message.message == kWmClose && watch.EndedSince()) return true;
+    WindowProc(message);
     return true;
   }
   return QDialog::event(event);
@@ -247,10 +293,15 @@
   const Message message = MakeMessage(kWmKeyDown, virtual_key);
   // From an edit field the walk climbs to its page, which is asked first, and stops at the sheet,
   // which is asked once below. From a wizard button no page is met, so only the sheet is asked.
+  // A key that moved the wizard counts as taken, whatever the handler returned: passed on, the same
+  // press could act on the new page as well, or reach QDialog, which rejects on Escape.
+  const HandlerWatch watch(*this);
   for (QWidget* w = target; w != nullptr && w != this; w = w->parentWidget()) {
-    if (auto* page = dynamic_cast<PropertyPage*>(w); page != nullptr && page->PreTranslateMessage(message)) return true;
-  }
-  return PreTranslateMessage(message);
+    auto* page = dynamic_cast<PropertyPage*>(w);
+    if (page == nullptr) continue;
+    if (page->PreTranslateMessage(message) || watch.Overtaken()) return true;
+  }
+  return PreTranslateMessage(message) || watch.Overtaken();
 }
 
 // The close box: the platform turns a click on it into WM_CLOSE unless the
@@ -260,7 +311,11 @@
   // call EndDialog.
   event->ignore();
   if (ended_) return;
-  if (!PreTranslateMessage(MakeMessage(kWmNcLButtonDown, kHitClose))) SendMessage(MakeMessage(kWmClose));
+  if (PreTranslateMessage(MakeMessage(kWmNcLButtonDown, kHitClose))) return;
+  // Asked again, because the pre-translation may have ended the wizard without taking the click;
+  // the close handling would then replace its result.
+  if (ended_) return;
+  SendMessage(MakeMessage(kWmClose));
 }
 
 void WizardSheet::showEvent(QShowEvent* event) {
